When someone packs the program folder itself instead of its contents, the install tree ends up one or more folders too deep in the archive. The check then reports each install-tree file only as missing, which sends the packager looking for files that are actually there. If no install-tree file is in its own place and a single folder holds more than half of them, the "is missing" problem of each file found there should also name that folder and advise packing its contents. Such files must still count as problems, and the other missing-file messages should keep their present text.

The install-tree check asks `places.EntryAt(path)` for each path in `kInstallTreeFiles`. When there is neither an entry at the path nor anything inside it, the problem text is the fixed sentence "is missing; the installer needs this file of the install tree". That sentence is true from the installer's point of view, but it covers two different mistakes: the file was never packed, or it was packed under an extra folder.

The second mistake is easy to make, because many archive tools store the selected folder's own name in front of everything in it. The whole tree then shifts down by one level and every lookup fails. The report becomes a list of missing files, one line per path, and no line points at the common cause.

Suppose the tree consisted of bin/uno.exe, datos/dos.dat and leeme.txt, and the archive held them as Paquete/bin/uno.exe, Paquete/datos/dos.dat and Paquete/leeme.txt. Today all three paths get the plain "is missing" sentence. With the change, each of the three lines keeps that sentence and continues with (the archive has it inside "Paquete"; pack what that folder holds, not the folder itself).

I keep one problem per file rather than replacing them with a single line about the folder. The installer still lacks each file at its place, so each one remains a real problem. Whoever reads `report_.problems` also gets the same number of entries under the same names, and the existing wording survives as the beginning of the longer text.

To know the folder, I need to find entries whose name ends in an install-tree path with a folder in front. The entry loop already visits every entry, so that is where I collect them. For each file entry I compare the tail of its name with each tree path, and what stands before the separating slash is the candidate folder. Taking only the first component of each name would be simpler, but it would miss a tree that sits two levels down, such as salida/Paquete/bin/uno.exe.

Only names that pass the path guard should contribute. A refused name already has its own problem, and a hint that names a folder such as ".." would be poor advice. The `if` that reports a refused name has a natural `else` for this, and I restrict it to entries that are not folders, since a folder entry cannot supply a file of the tree.

Letter case needs care. The file's own conflict messages say that letter case does not count on Windows, so Paquete/bin/uno.exe and paquete/datos/dos.dat lie in the same folder after unpacking. I therefore key the candidates by the folder name in ASCII lower case and keep the spelling of the first entry for display. Folding only ASCII is a deliberate limit: the tree's paths are probably plain ASCII, and a wrapper whose spellings differ only in an accented capital is counted as two folders. The worst result is a lost hint.

Each candidate holds a set of tree paths, not a counter. If the archive contains the same nested file twice, a counter would credit the folder with two files, while the set still holds one. The same set later answers whether a given missing path is in the chosen folder, so no second lookup is needed.

The hint must not appear by accident. A file with an ordinary name, say leeme.txt, can easily exist in some documentation folder while the real one is absent. Advising someone to pack the contents of that folder would be worse than the plain sentence. I use two conditions against this: no tree file may be at its own place, and the folder must hold more than half of the tree's files.

With the three-file tree above, a folder that holds only leeme.txt has 1 file, and 1 * 2 is not greater than 3, so the messages stay as they are. A folder with two of the three files passes, because 4 is greater than 3. In that case the two files it holds get the hint and the third keeps the plain sentence, which correctly suggests that it is absent from that folder too.

Two folders can both pass, for example when the archive contains two copies of the tree. I choose the one with the most tree files. On a tie the first in the map's order wins, because the comparison is strict. The choice then does not depend on the order of the entries, and an outer folder sorts before the folders inside it.

The branch for a path that is a folder in the archive keeps its message. There the path is occupied by something of the wrong kind, which is a different fault. A folder entry at a tree path does not stop the search for the surrounding folder either, since only a file entry at its own place shows that the tree starts at the root.

The folder name comes from the archive, but only from entry names that the path guard accepts, so it contains no control characters. The hint goes through `Problem`, like the other texts, so it should receive the same escaping as any entry name quoted inside a message. All the new state lives in `Checker`, and the report keeps its shape, so callers have nothing to adapt. The file comment should mention the hint, because it describes what is reported about the install tree.

Tests should pin down a fully wrapped archive with one hint per tree file, a tree two folders deep, and wrapper spellings that differ in letter case. They should also check that the plain sentence remains when one tree file is at its own place, when the folder holds half of the tree or less, and for a file that the wrapper lacks. A wrapper whose names the path guard refuses should give no hint.

@@ -5,10 +5,15 @@
  * name. Otherwise Checker walks the entries in central-directory order: it counts each one, runs
  * the path guard on its name, and unpacks every non-folder entry in full so that the stream's size
  * and CRC-32 check runs. Once all entries are seen, it reports place conflicts and install-tree
- * files that are missing or are folders.
+ * files that are missing or are folders. When the whole tree seems to have been packed one or more
+ * folders too deep (no file of it is in its place, and one folder holds more than half of them),
+ * the problems of the files found there name that folder.
  */
 #include "installer/archive_check.h"
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,37 @@
 
 namespace molvera {
 namespace {
+
+// A folder of the archive that has files of the install tree below it, each at its path within the
+// tree: "pkg" when the archive holds "pkg/" followed by such a path.
+struct OuterFolder {
+  // As the first such entry spells it.
+  std::string name;
+  // The paths from kInstallTreeFiles found below the folder. A set, so that a duplicate entry does
+  // not count twice.
+  std::set<std::string_view> tree_files;
+};
+
+// The text with its ASCII capitals in lower case; other bytes stay as they are.
+std::string AsciiLowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// What stands before the install-tree path in an entry's name: "a/b" for the name "a/b/c/d" and the
+// path "c/d". Empty when the name does not end in the path (ASCII letter case aside) or has no
+// folder before it.
+std::string_view FolderAround(std::string_view name, std::string_view path) {
+  // At least one character of folder name and the slash.
+  if (name.size() < path.size() + 2) return {};
+  const size_t slash = name.size() - path.size() - 1;
+  if (name[slash] != '/') return {};
+  if (AsciiLowered(name.substr(slash + 1)) != AsciiLowered(path)) return {};
+  return name.substr(0, slash);
+}
 
 class Checker {
  public:
@@ -38,6 +74,9 @@
               "folders store them; pack with a tool that writes UTF-8)";
         }
         Problem(entry.name, problem);
+      } else if (!entry.is_directory) {
+        // Only names the guard accepts: a refused one is no place to look for the tree.
+        NoteOuterFolders(entry);
       }
       // Folders carry no data to verify.
       if (!entry.is_directory) Unpack(archive, entry);
@@ -67,6 +106,18 @@
     if (summary.largest_file.empty() || entry.uncompressed_size > summary.largest_size) {
       summary.largest_file = shownName(entry.name);
       summary.largest_size = entry.uncompressed_size;
+    }
+  }
+
+  // Remembers the folder around a file that has an install-tree path at the end of its name.
+  void NoteOuterFolders(const ZipEntry& entry) {
+    for (const char* path : kInstallTreeFiles) {
+      const std::string_view name = FolderAround(entry.name, path);
+      if (name.empty()) continue;
+      // "Pkg" and "pkg" are one folder on Windows.
+      OuterFolder& folder = outer_folders_[AsciiLowered(name)];
+      if (folder.name.empty()) folder.name = std::string(name);
+      folder.tree_files.insert(path);
     }
   }
 
@@ -117,7 +168,25 @@
     }
   }
 
+  // The folder that the install tree was packed in by mistake, or nullptr when the archive does not
+  // look like that. A lone file of the same name elsewhere is no sign of it, so the folder must hold
+  // more than half of the tree.
+  const OuterFolder* FindOuterFolder(const EntryPlaces& places) const {
+    for (const char* path : kInstallTreeFiles) {
+      const ZipEntry* found = places.EntryAt(path);
+      // One file in its place shows that the tree starts where it should.
+      if (found && !found->is_directory) return nullptr;
+    }
+    const OuterFolder* best = nullptr;
+    for (const auto& [key, folder] : outer_folders_) {
+      if (!best || folder.tree_files.size() > best->tree_files.size()) best = &folder;
+    }
+    if (!best || best->tree_files.size() * 2 <= std::size(kInstallTreeFiles)) return nullptr;
+    return best;
+  }
+
   void CheckInstallTree(const EntryPlaces& places) {
+    const OuterFolder* outer = FindOuterFolder(places);
     for (const char* path : kInstallTreeFiles) {
       const ZipEntry* found = places.EntryAt(path);
       // A file entry at the path passes. A folder entry at the path, or entries under it that
@@ -126,7 +195,12 @@
       if (found || places.HasEntriesInside(path)) {
         Problem(path, "is a folder in the archive; the installer needs this file of the install tree");
       } else {
-        Problem(path, "is missing; the installer needs this file of the install tree");
+        std::string problem = "is missing; the installer needs this file of the install tree";
+        if (outer && outer->tree_files.contains(path)) {
+          problem += " (the archive has it inside \"" + outer->name +
+                     "\"; pack what that folder holds, not the folder itself)";
+        }
+        Problem(path, problem);
       }
     }
   }
@@ -134,6 +208,8 @@
   // Borrowed from CheckArchive; a Checker lives only within that call.
   ArchiveReport& report_;
   std::vector<uint8_t> buffer_;
+  // By the folder's name in ASCII lower case.
+  std::map<std::string, OuterFolder> outer_folders_;
 };
 
 }  // namespace
